DateText turns any Date into a year-month-day text, even one that is no real day: February 30 comes back as "2026-02-30", which HostDateOf then refuses. It should return an empty text for such dates, as HostDateOf does, so a bad date is noticed where it is first written.

Date is plain data, and whoever fills one in answers for its being a real day. DateText starts from "0000-00-00" and writes the digits of each field into it without asking whether the fields form a day. Date{2026, 2, 30} therefore gives "2026-02-30", and Date{2026, 13, 1} gives "2026-13-01". Both look like proper dates. HostDateOf already makes the check that DateText lacks: it tests the month against 1 to 12 and the day against DaysOfMonth, and returns an empty string when either fails. So the fault only appears one step later, when the text is turned into the host's form.

I want both directions to apply one rule, so I move the check into a small helper, IsCalendarDay, which takes a Date. DateText returns an empty string when the helper says no, and HostDateOf builds a Date from its three parsed numbers and asks the same helper. Raising an error in DateText would be the other option, but HostDateOf already signals a rejected date with an empty string, and the payment doubts test HostDateOf for exactly that. Copying the condition into DateText would also work, but the two copies could drift apart.

The helper also bounds the year to 0 through 9999, because the form has four places for it. For HostDateOf this changes nothing, since its year comes from at most four digits. Year 0 stays accepted, because HostDateOf takes "0000-01-01" today and I have no reason to alter that here. The month has to be tested before DaysOfMonth is called, because that function uses the month as an index into its table. The comment about a zero writing nothing now concerns only the year, so it needs rewording.

Real days keep their texts: Date{2026, 6, 5} still gives "2026-06-05", and "2026-06-15" still becomes "06152026". Tests should pin an empty result from DateText for February 30, February 29 of 2026, month 0, month 13, day 0 and year 10000, and "2024-02-29" for the leap day.

@@ -22,6 +22,13 @@
 // point.
 constexpr size_t kMostDigits = 15;
 constexpr size_t kDigitsOfCents = 2;
+
+/// Whether the date is a day of the calendar, in a year that four digits can write.
+bool IsCalendarDay(const Date& date) {
+  // The month is checked before DaysOfMonth, which takes only 1 to 12.
+  return date.year >= 0 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysOfMonth(date.year, date.month);
+}
 
 /// Takes the minus sign off, and says it.
 std::string_view TakeSign(std::string_view& text) {
@@ -106,10 +113,13 @@
 }
 
 std::string DateText(const Date& date) {
+  // HostDateOf rejects the same dates, so no text leaves here that it would refuse.
+  if (!IsCalendarDay(date))
+    return {};
   std::string text = "0000-00-00";
   const auto put = [&](int number, size_t last) {
     // Digits are written from the right end of each field backward, so short numbers keep their
-    // leading zeros: year 987 gives "0987"; a zero writes nothing and leaves the zeros.
+    // leading zeros: year 987 gives "0987"; year 0 writes nothing and leaves the zeros.
     for (; number > 0; number /= 10) text[last--] = static_cast<char>('0' + number % 10);
   };
   put(date.year, 3);
@@ -130,12 +140,9 @@
       return {};
   // stoi only ever sees digits, at most four of them, so it cannot fail here.
   const auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
-  const int year = number(parts[0]);
-  const int month = number(parts[1]);
-  const int day = number(parts[2]);
-  // The day is checked against DaysOfMonth for that year and month, so a day past the month's end
-  // is rejected; "2026-06-15" comes out as "06152026".
-  if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
+  const Date day = {.year = number(parts[0]), .month = number(parts[1]), .day = number(parts[2])};
+  // A day past the month's end is rejected; "2026-06-15" comes out as "06152026".
+  if (!IsCalendarDay(day))
     return {};
   return std::string(parts[1]).append(parts[2]).append(parts[0]);
 }
